Checking one account's posting chain is a single long loop in `LedgerChecker`. It validates links, marks records, compares running balances, sums amounts and words most of the findings, so no rule can be read or changed without following all the others. The record marks are a bare vector that several members index by hand. Please restructure the chain check and the orphan check so that link rules, amount rules and record ownership can each be understood separately. Every finding must keep its present text, severity and order, for decoded and stored postings alike.

`WalkChain` is where almost all the judging of an account happens, and it does everything in one loop. It checks that the next record number is in range, looks the record up in `owners_`, marks it, reads the posting, compares the link back, compares the running balance, and keeps two sums. After the loop it compares the end of the chain with `last_posting` and then judges the account's balance twice. Four separate exits call `Damage` and return.

The cause of the awkwardness is that two kinds of rule share the same local variables. The link rules need `r`, `previous` and the marks, and breaking one of them ends the walk. The amount rules need `running` and `sum`, and breaking one of them only adds a finding. A reader has to work out from each branch which kind it is, and has to check that `total_` is reached only on the one path that survives every return.

The marks have a similar problem. `owners_` is a `std::vector<int>` whose convention, one element more than `last_record_` with 0 and 1 unused, is explained where it is assigned. `WalkChain` and `Owned` then repeat the cast to `std::size_t`, and `CheckOrphans` contains its own search for neighbouring unmarked records. That search knows nothing about findings, so it belongs with the marks rather than between two pieces of message text.

The main constraint is the order of findings. Today a wrong running balance is added as soon as its record is passed, so it precedes any damage found further along the same chain. One tempting design is to validate all the links first and judge the amounts in a second pass. Done naively, that puts the damage first, and done carefully, it has to remember how far the links held and read every posting again. I keep a single pass.

So I let the walk itself, `FollowChain`, return the problem in words, or an empty string when the chain is complete. `ChainEndProblem` already reports in this way, so the file gains no new convention. `CheckAccount` then makes one `Damage` call for anything that breaks the chain, and only after that adds the chain's sum to `total_`. Because `FollowChain` adds the running-balance findings while it walks and the damage is added after it returns, the present order holds.

The question of whether the chain may step onto a record becomes `StepProblem`. It keeps the two tests in their present sequence: first the range from 2 to `last_record_`, then the owner. That sequence matters because the owner lookup uses `r` as an index. `FollowChain` asks `StepProblem` before it marks or reads anything, so a negative or oversized `next_posting` still never reaches the vector.

The loop condition changes shape, and that deserves care. At present the loop is endless and breaks when `next_posting` is 0, leaving `r` at the final record. The new loop runs while `r` is not 0, so after it the final record is in `previous`, and that is what has to be compared with `last_posting`. The call follows the branch for accounts whose `first_posting` is 0, so the loop body always runs at least once.

The amounts go into a small struct, `ChainAmounts`, with `running` and `sum`. Its `Pass` method takes over the rule that the walk goes on from the stored running balance and not from the computed one. That rule limits one wrong record to one finding. `CheckRunningBalance` judges one posting against the balance before it, and `CheckBalance` holds the two closing comparisons, which stay two findings because they can disagree with each other.

Take account 1 with 100 brought forward, record 2 posting 20 with a stored balance of 130, and record 3 posting 5 with a stored balance of 135, where record 3 wrongly names record 2 as its next posting. The present lines first report that the running balance 130.00 of account 1 is not 120.00, then accept record 3, since 130 and 5 make 135, and finally report that the chain comes back to record 2 (a loop). In the new lines `CheckRunningBalance` adds the first finding, `StepProblem` finds record 2 already owned by account 1, and `CheckAccount` adds the same damage second.

For the marks I introduce `RecordOwners`, with `Reset`, `Of`, `Mark` and `Unowned`. The index convention is then stated and used in one class only. `Unowned` returns ranges by extending the last range when the next unmarked record adjoins it. With 8 as the last record in use and records 5, 6 and 7 unmarked, the present search produces one finding for records 5 to 7. `Unowned` gives one range with first 5 and last 7, and `RangeWhere` words it identically. A lone record still reads as a single record, with "it belongs" instead of "they belong".

The boundaries of that search need a check too. `Unowned` starts at 2 and stops at the vector's size, which is `last_record_` plus one, so the last record in use is included. When `last_record_` is 1, the vector has two elements and the loop never runs, just as the present `while` condition fails at once.

Separate functions need a type for the posting they are handed. Today `DecodedPostings::At` returns a `const Posting&` while `StoredPostings::At` returns `PostingLinks`, and a `decltype(auto)` wrapper hides the difference. I make the decoded source return `PostingLinks` as well. That copies two doubles and two 16-bit integers per step and leaves the posting's `reference` string alone, which is a fair price for plain signatures. The alternative of making every helper generic would keep the type vague in just the functions I want to be easy to read.

I leave `LedgerChecker` a template over its postings. An abstract base class with virtual `Size` and `At` would also work, but it would change how both forms are constructed without making any rule clearer. The stored form also has to go on decoding each posting as its chain reaches it, as `soundness.h` promises, and a single `At` call per step keeps that true. Nothing declared in the header has to change.

The existing tests compare whole lists of finding lines, and `stored_postings_check_test.cpp` compares the stored form with the decoded one, so they are a good guard for this work. The cases most worth pinning down are a wrong running balance followed by a broken link in the same chain, a chain that ends before `last_posting`, and unmarked records at the very end of those in use. Each of them depends on something that moves here: the order of findings, the use of `previous` after the loop, or the upper bound in `Unowned`.

@@ -2,8 +2,9 @@
  * Judges the ledger files from records in memory and returns what is wrong as a list of findings.
  * LedgerChecker does the work for both forms of CheckLedger; the two postings classes give it the
  * same Size and At over decoded records or raw bytes. It first settles how many records are in
- * use, then walks each account's chain, marking the records it passes in owners_. Those marks and
- * the sum of the postings serve the last checks, on records without an account and on debits
+ * use, then walks each account's chain: RecordOwners keeps whose chain holds which record, and
+ * ChainAmounts what the postings passed so far come to. The owners and the sum over all chains
+ * serve the last checks, on records without an account and on debits
  * against credits, which need undamaged chains.
  */
 #include "nominal/soundness.h"
@@ -33,6 +34,19 @@
 
 std::string AccountWhere(int n) { return "account " + std::to_string(n); }
 std::string RecordWhere(long r) { return "record " + std::to_string(r); }
+
+// Neighbouring records, both ends included.
+struct RecordRange {
+  long first = 0;
+  long last = 0;
+};
+
+// "record 5" for a single record, else "records 5 to 7".
+std::string RangeWhere(const RecordRange& range) {
+  if (range.first == range.last) return RecordWhere(range.first);
+  return "records " + std::to_string(range.first) + " to " +
+         std::to_string(range.last);
+}
 
 // Postings decoded already, record r at [r - 1].
 class DecodedPostings {
@@ -40,8 +54,11 @@
   explicit DecodedPostings(const std::vector<Posting>& postings)
       : postings_(postings) {}
   long Size() const { return static_cast<long>(postings_.size()); }
-  const Posting& At(long r) const {
-    return postings_[static_cast<std::size_t>(r - 1)];
+  // Only the fields the chains need, in the type that StoredPostings gives too.
+  PostingLinks At(long r) const {
+    const Posting& posting = postings_[static_cast<std::size_t>(r - 1)];
+    return PostingLinks{posting.amount, posting.running_balance,
+                        posting.previous_posting, posting.next_posting};
   }
 
  private:
@@ -68,8 +85,54 @@
   std::string_view records_;
 };
 
-// Postings must offer Size() and At(r), and what At gives must have amount, running_balance,
-// previous_posting and next_posting.
+// Which account's chain holds each posting record.
+class RecordOwners {
+ public:
+  // Covers the records up to last_record, with none of them marked. There is one element more than
+  // that, so that a record number is its own index; 0 and 1 stay unused.
+  void Reset(long last_record) {
+    owners_.assign(static_cast<std::size_t>(last_record) + 1, 0);
+  }
+  // The account whose chain holds record r, 0 for none.
+  int Of(long r) const { return owners_[static_cast<std::size_t>(r)]; }
+  void Mark(long r, int n) { owners_[static_cast<std::size_t>(r)] = n; }
+
+  // The postings without a mark, in record order. Neighbouring records are gathered into one
+  // range: if 5, 6 and 7 are unmarked, they come back as 5 to 7.
+  std::vector<RecordRange> Unowned() const {
+    std::vector<RecordRange> ranges;
+    const long end = static_cast<long>(owners_.size());
+    // Postings start at record 2.
+    for (long r = 2; r < end; ++r) {
+      if (Of(r) != 0) continue;
+      if (!ranges.empty() && ranges.back().last == r - 1)
+        ranges.back().last = r;
+      else
+        ranges.push_back(RecordRange{r, r});
+    }
+    return ranges;
+  }
+
+ private:
+  std::vector<int> owners_;
+};
+
+// What the postings of one chain come to, as far as it has been walked.
+struct ChainAmounts {
+  // The balance before the next posting: brought forward at first, then as stored in the last
+  // posting passed.
+  double running = 0;
+  double sum = 0;
+
+  // Goes on from the stored balance, not the computed one, so that one wrong record gives one
+  // finding.
+  void Pass(const PostingLinks& posting) {
+    running = posting.running_balance;
+    sum += posting.amount;
+  }
+};
+
+// Postings must offer Size() and At(r), which gives the PostingLinks of record r.
 template <typename Postings>
 class LedgerChecker {
  public:
@@ -167,9 +230,7 @@
       Add(Severity::kMismatch, path, "",
           "it ends in a part record of " +
               Counted(image_.posting_bytes % kPostingRecordLength, "byte"));
-    // One element more than last_record_, so that a record number is its own index; 0 and 1 stay
-    // unused.
-    owners_.assign(static_cast<std::size_t>(last_record_) + 1, 0);
+    owners_.Reset(last_record_);
     // False if fewer records were supplied than are in use, as At would then read past them.
     return HeldPostings() >= last_record_;
   }
@@ -192,82 +253,93 @@
                 Money(account.brought_forward));
       return;
     }
-    WalkChain(n, account);
-  }
-
-  // decltype(auto) keeps what the source returns: a reference to a decoded posting, or links by
-  // value.
-  decltype(auto) At(long r) const { return postings_.At(r); }
-
-  // Follows next_posting from the first posting until it is 0, checking the links and running
-  // balances on the way. A broken link ends the walk at once, as nothing after it can be relied
-  // on; a wrong amount is noted and the walk goes on.
-  void WalkChain(int n, const Account& account) {
+    ChainAmounts amounts{account.brought_forward, 0};
+    const std::string broken = FollowChain(n, account, amounts);
+    if (!broken.empty()) {
+      Damage(n, broken);
+      return;
+    }
+    // Reached only by a chain that was walked to its proper end.
+    total_ += amounts.sum;
+    CheckBalance(n, account, amounts);
+  }
+
+  // Whether account n's chain may go on from record `previous` to record r. Empty when r is a
+  // record in use that no chain holds yet, else the problem in words.
+  std::string StepProblem(int n, long previous, long r) const {
+    // Checked before r is used as an index. Record 1 is the control record, so a link to it is as
+    // wrong as one past the end.
+    if (r < 2 || r > last_record_)
+      return "its chain goes on from record " + std::to_string(previous) +
+             " to record " + std::to_string(r) +
+             ", outside the records in use (2 to " +
+             std::to_string(last_record_) + ")";
+    // The mark tells a loop within the account from a chain that runs into another account's.
+    const int owner = owners_.Of(r);
+    if (owner == 0) return "";
+    if (owner == n)
+      return "its chain comes back to record " + std::to_string(r) +
+             " (a loop)";
+    return "its chain runs into record " + std::to_string(r) + " of " +
+           AccountWhere(owner);
+  }
+
+  // Record r of account n against the balance before it.
+  void CheckRunningBalance(int n, long r, const PostingLinks& posting,
+                           double before) {
+    const double expected = before + posting.amount;
+    if (Differ(posting.running_balance, expected))
+      Add(Severity::kMismatch, image_.posting_path, RecordWhere(r),
+          "the running balance " + Money(posting.running_balance) + " of " +
+              AccountWhere(n) + " is not " + Money(expected) + " (" +
+              Money(before) + " before it and " + Money(posting.amount) +
+              " posted)");
+  }
+
+  // Follows next_posting from the first posting until it is 0, marking the records and gathering
+  // their amounts. A broken link ends the walk at once, as nothing after it can be relied on, and
+  // comes back in words; a wrong running balance is noted and the walk goes on. Empty when the
+  // chain is whole. The caller reports the break, so it follows the findings noted on the way.
+  std::string FollowChain(int n, const Account& account,
+                          ChainAmounts& amounts) {
+    // Starts at 0, so the first posting must link back to 0.
+    long previous = 0;
     long r = account.first_posting;
-    long previous = 0;
-    double running = account.brought_forward;
-    double sum = 0;
-    for (;;) {
-      // Checked before r is used as an index. Record 1 is the control record, so a link to it is
-      // as wrong as one past the end.
-      if (r < 2 || r > last_record_) {
-        Damage(n, "its chain goes on from record " + std::to_string(previous) +
-                      " to record " + std::to_string(r) +
-                      ", outside the records in use (2 to " +
-                      std::to_string(last_record_) + ")");
-        return;
-      }
+    while (r != 0) {
       // This also makes the walk end: a record already marked stops it, so no record is passed
-      // twice. The mark tells a loop within the account from a chain that runs into another
-      // account's.
-      const int owner = owners_[static_cast<std::size_t>(r)];
-      if (owner != 0) {
-        Damage(n, owner == n
-                      ? "its chain comes back to record " + std::to_string(r) +
-                            " (a loop)"
-                      : "its chain runs into record " + std::to_string(r) +
-                            " of " + AccountWhere(owner));
-        return;
-      }
-      owners_[static_cast<std::size_t>(r)] = n;
-      // Binding to a const reference suits both sources: links returned by value live on until the
-      // end of this pass.
-      const auto& posting = At(r);
-      // `previous` starts at 0, so the first posting must link back to 0.
-      if (posting.previous_posting != previous) {
-        Damage(n, RecordWhere(r) + " of its chain links back to record " +
-                      std::to_string(posting.previous_posting) +
-                      ", not to record " + std::to_string(previous));
-        return;
-      }
-      if (Differ(posting.running_balance, running + posting.amount))
-        Add(Severity::kMismatch, image_.posting_path, RecordWhere(r),
-            "the running balance " + Money(posting.running_balance) + " of " +
-                AccountWhere(n) + " is not " + Money(running + posting.amount) +
-                " (" + Money(running) + " before it and " +
-                Money(posting.amount) + " posted)");
-      // Goes on from the stored balance, not the computed one, so that one wrong record gives one
-      // finding. With 100 brought forward, a posting of 20 stored as 130 is reported; a next one
-      // of 5 stored as 135 is not.
-      running = posting.running_balance;
-      sum += posting.amount;
-      if (posting.next_posting == 0) break;
+      // twice.
+      const std::string problem = StepProblem(n, previous, r);
+      if (!problem.empty()) return problem;
+      owners_.Mark(r, n);
+      const PostingLinks posting = postings_.At(r);
+      if (posting.previous_posting != previous)
+        return RecordWhere(r) + " of its chain links back to record " +
+               std::to_string(posting.previous_posting) + ", not to record " +
+               std::to_string(previous);
+      // With 100 brought forward, a posting of 20 stored as 130 is reported; a next one of 5 stored
+      // as 135 is not.
+      CheckRunningBalance(n, r, posting, amounts.running);
+      amounts.Pass(posting);
       previous = r;
       r = posting.next_posting;
     }
-    if (r != account.last_posting) {
-      Damage(n, "its chain ends at record " + std::to_string(r) +
-                    ", not at its last posting " +
-                    std::to_string(account.last_posting));
-      return;
-    }
-    // Reached only by a chain that was walked to its proper end.
-    total_ += sum;
+    // r has gone on to 0, so the record the chain ends at is `previous`.
+    if (previous != account.last_posting)
+      return "its chain ends at record " + std::to_string(previous) +
+             ", not at its last posting " +
+             std::to_string(account.last_posting);
+    return "";
+  }
+
+  // The account's balance against the amounts of its whole chain.
+  void CheckBalance(int n, const Account& account,
+                    const ChainAmounts& amounts) {
+    const auto [running, sum] = amounts;
     if (Differ(account.balance, running))
       Add(Severity::kMismatch, image_.account_path, AccountWhere(n),
           "its balance " + Money(account.balance) +
               " is not the running balance " + Money(running) +
-              " of its last posting " + std::to_string(r));
+              " of its last posting " + std::to_string(account.last_posting));
     // Not the same test as the one before: in the example of 100, 20 and 5, a balance of 135
     // agrees with the last running balance but not with 125, the sum of the amounts.
     if (Differ(account.balance, account.brought_forward + sum))
@@ -278,27 +350,13 @@
               Money(sum) + " posted)");
   }
 
-  bool Owned(long r) const { return owners_[static_cast<std::size_t>(r)] != 0; }
-
-  // Records in use that no chain reaches, as ranges.
+  // Records in use that no chain reaches, one finding for each range of them.
   void CheckOrphans() {
-    // Postings start at record 2. Neighbouring records are gathered into one finding: if 5, 6 and
-    // 7 are unmarked, it names records 5 to 7 and the search goes on at 8.
-    long r = 2;
-    while (r <= last_record_) {
-      if (Owned(r)) {
-        ++r;
-        continue;
-      }
-      long last = r;
-      while (last + 1 <= last_record_ && !Owned(last + 1)) ++last;
-      Add(Severity::kMismatch, image_.posting_path,
-          last == r
-              ? RecordWhere(r)
-              : "records " + std::to_string(r) + " to " + std::to_string(last),
-          std::string(last == r ? "it belongs" : "they belong") +
+    for (const RecordRange& range : owners_.Unowned()) {
+      const bool single = range.first == range.last;
+      Add(Severity::kMismatch, image_.posting_path, RangeWhere(range),
+          std::string(single ? "it belongs" : "they belong") +
               " to no account");
-      r = last + 1;
     }
   }
 
@@ -308,8 +366,8 @@
   long last_record_ = 1;
   // Set once a chain or the control record proves wrong, and not cleared again.
   bool chain_damage_ = false;
-  // Record r's account (the one whose chain holds it) at [r], 0 for none.
-  std::vector<int> owners_;
+  // Sized by CheckPostingFile and marked by FollowChain.
+  RecordOwners owners_;
   // Sum of the amounts in all complete chains; debits and credits have opposite signs, so it
   // should come to 0.
   double total_ = 0;
